Long or multi-line text reads badly in the location list. A Site Info text with line breaks goes into its cell with the breaks still in it, although a row is meant to be read as one line. A text longer than its column's picture gives no sign that the rest is missing.

Every text cell should read as a single line, with each line break and the blanks around it shown as one space, and none at either end. Text that is too long should end in an ellipsis within the picture's length. Raw values must stay complete.

The default case of LocationColumns::display() takes the stored string from text() and hands it directly to picture.format(). Nothing between the two looks at the content. Whatever the record holds, including line breaks, goes to the column's picture as it is. The dates have their own cases and treat a zero value specially, but a text column gets no such care.

That matters most for a column like Site Info. Its picture is "@s255", while the record allows 2048 characters, and text of that size can easily be several lines long. The list model returns the result of display() for a cell, so the line breaks probably reach the view. Depending on the delegate, the row then shows only part of the text or runs the lines together.

The second problem is length. The picture's documentation describes "@Sn" as text of n characters, so I take it that format() cuts at n without a mark. A Site Info text of 300 characters and one of exactly 255 characters then look equally complete. The user has no reason to open the record and read the rest.

I want to solve both in display(), because it decides how a value reads in a cell. Picture::format() looks like an alternative, since it already knows the length. However, Picture is the shared place for showing and reading values, and other users of a text picture may rely on an exact cut. An ellipsis added there could also end up in text that is read back through deformat().

The list model would be another possible place, but the member list has a model of its own that maps to location columns. A rule in one model could leave the two lists showing the same text differently. Keeping the rule beside the column table means that whoever asks display() for a cell gets the same answer.

The order of the two steps matters. I join the lines first and measure the length afterwards, because a pair such as "\r\n" takes two characters in the record but only one space in the cell. If I cut first, a text that fits once it is joined could get an ellipsis it does not need. So singleLine() runs first, shortened() runs on its result, and picture.format() still has the last word.

For the joining, a run of line breaks and the blanks around it becomes one space. Take a Site Info value of "Open daily\r\n\r\nClosed in May", which is 27 characters long. At present all 27 characters go to the picture, including the four break characters. With the new code the picture receives "Open daily Closed in May", which is 24 characters long and has a single space where the empty line was.

A break at the start or the end of the text should leave nothing behind. singleLine() therefore adds its space only when something has already been written and something still follows. A text made up of breaks and blanks alone comes out empty. Blanks inside a line stay as typed, because a double space between two words is the user's own spacing and has nothing to do with line breaks.

I count more than "\n" and "\r" as line breaks. Text pasted from a web page or a word processor can carry the vertical tab, the form feed, U+0085, or the line and paragraph separators U+2028 and U+2029. Some text renderers break a line at these too, so isLineBreak() names all seven. QChar::isSpace() accepts each of them, which lets one loop skip the whole run together with the blanks.

For the length, the ellipsis has to fit inside the picture, otherwise format() would probably cut it off again. Take a Site Info text of 300 letters "a". At present the picture receives all 300 letters and, on my reading of its documentation, shows the first 255 without a sign. With the new code shortened() keeps 254 letters and appends the ellipsis, so the picture receives exactly 255 characters. A text of 255 characters is returned untouched, because the comparison is "less than or equal".

The cut position needs two small corrections. If the last kept unit is a high surrogate, its low half would fall away and leave a broken character, so I step back by one. Blanks directly before the ellipsis are dropped as well, because a gap there looks like a mistake. In both situations the result is a little shorter than the picture allows, which does no harm.

Only the default case of display() takes the new path. The date cases keep their present lines, so the checks that expect a blank for an unset LastVisit are unaffected. value() also keeps returning text() as it is, because its declaration describes it as the raw value for sorting and tests. I put a comment there so that nobody later moves the shortening into it.

The cost stays small, although formatting runs for every visible cell. singleLine() first scans for a break and returns the string itself when there is none, which Qt shares without copying the characters. That is probably the usual situation. Only a text with a break is rebuilt, and only a text beyond the picture's width is cut. I see no need to store prepared cell texts anywhere.

A test should pin down the "Open daily" example and a text that begins and ends with a break. For the length it should use Site Info texts of 255 and 256 characters, expecting no ellipsis for the first and 254 characters plus the ellipsis for the second. One text should have a surrogate pair across the cut and another a blank just before it. Finally, value() for a long text with several lines should still equal the record's member. The exact behaviour of Picture on text that already fits still has to be checked, but I expect it to return such text unchanged.

@@ -2,15 +2,18 @@
  * Describes the location list's columns in one fixed table, indexed by the LocationColumns column
  * numbers, and derives everything else from it. Each entry gives a heading, a URL: field, a
  * display picture and a width. value() gives a cell's raw value, and display() gives its text
- * formatted through the column's picture. sqlColumn(), builtInFormat() and findFields() turn the
- * same table into a bare column name, a layout string and a find-field list.
+ * formatted through the column's picture. A text cell always reads as one line, and it ends in an
+ * ellipsis when the text is longer than the picture allows. sqlColumn(), builtInFormat() and
+ * findFields() turn the same table into a bare column name, a layout string and a find-field list.
  */
 #include "browse/list/locationcolumns.h"
 
 #include "store/picture.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace pk {
@@ -35,6 +38,70 @@
     {"Site Info", "URL:SiteInfo", "@s255", 1020},
     {"Email Address", "URL:EmailAddress", "@s60", 240},
 }};
+
+// Ends a cell's text when the rest of it does not fit the column's picture.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Every character that may start a new line when the cell is drawn. QChar::isSpace() is true for
+// each of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of s: a run of line breaks, with the blanks around it, becomes one space. A run
+// at the start or the end of s leaves nothing. Blanks inside a line stay as they are.
+QString singleLine(const QString &s)
+{
+    // Most cells hold a single line already and are returned without a copy.
+    if (std::none_of(s.cbegin(), s.cend(), isLineBreak))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!isLineBreak(s.at(i))) {
+            out += s.at(i);
+            ++i;
+            continue;
+        }
+        // Drop the blanks before the break, then skip the break and all blanks after it.
+        while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+            out.chop(1);
+        do {
+            ++i;
+        } while (i < s.size() && s.at(i).isSpace());
+        if (!out.isEmpty() && i < s.size())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Cuts s to at most width characters, the last of them an ellipsis. Text that fits is unchanged.
+QString shortened(const QString &s, int width)
+{
+    if (width <= 0 || s.size() <= width)
+        return s;
+    qsizetype keep = width - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (keep > 0 && s.at(keep - 1).isHighSurrogate())
+        --keep;
+    // No gap between the last word and the ellipsis.
+    while (keep > 0 && s.at(keep - 1).isSpace())
+        --keep;
+    return s.left(keep) + kEllipsis;
+}
 
 // Only the text fields are handled here. State, Rating and the two date columns fall to the
 // default case and give an empty string.
@@ -70,6 +137,14 @@
     }
 }
 
+// The text of a text column as its cell shows it. The lines are joined before the length is
+// measured, so a text that fits once it is joined gets no ellipsis.
+QString cellText(const LocationRecord &r, int column, const Picture &picture)
+{
+    const QString line = singleLine(text(r, column));
+    return picture.format(shortened(line, picture.width()));
+}
+
 } // namespace
 
 std::span<const LocationColumn> LocationColumns::columns()
@@ -96,6 +171,7 @@
     case LastValidated:
         return record.LastValidated;
     default:
+        // Text keeps its line breaks and its full length here. Only display() adapts it to a cell.
         return text(record, column);
     }
 }
@@ -140,7 +216,8 @@
     case LastValidated:
         return record.LastValidated == 0 ? QString() : picture.format(record.LastValidated);
     default:
-        return picture.format(text(record, column));
+        // One line per cell, with an ellipsis where the picture would cut the text.
+        return cellText(record, column, picture);
     }
 }
 
